When several sync presses set both the delay and the rate, the notice gives the rate as a bare decimal. A user cannot tell from it whether a subtitle file made for another frame rate has been matched or the presses were merely a little off. That notice should also name the conversion when the fitted rate is close to one between 23.976, 24 and 25 fps, in every interface language.

In lineSyncNotice, the OffsetAndRate case formats the delay, the fitted rate and the spread in seconds, and that is all the user gets. A rate near 1.0427 is what a file timed for 23.976 fps needs against a film running at 25, but few people recognise the decimal. LineSync fits a rate precisely because a file may be made for another frame rate, so this notice is the natural place to confirm that the fit has found one.

The direction matters. ClockTiming defines rate as file milliseconds per millisecond of the source. Frame N stands at N/23.976 seconds in the file and at N/25 seconds in the film, so the rate is the film's frame rate over the file's. I therefore write the file's frame rate first and the film's second, as in "23.976 -> 25 fps". The three frame rates give six ratios, and the closest two on either side of 1 are about 0.001 apart, as are 24/23.976 and 1 itself. A tolerance of 0.0003 stays well under half of that gap, so a rate can match at most one pair, and a rate of 1 matches none. Over a 90-minute film, 0.0003 is about 1.6 seconds of drift, which seems a fair allowance for hand-timed presses. I leave out 29.97 and 30 because their ratio equals that of 23.976 and 24, and the note could not tell the two pairs apart.

I append the note to the formatted string instead of adding a new pattern. SyncText is declared in the header, and a new entry there would need wording in three languages. The note is plain ASCII, so it is valid in both GBK and Big5, and it stays outside the 160-byte buffer in format, so it cannot cause that buffer to cut the message. I also keep it out of delayNotice, because the transport bar draws that text in its delay box, where the extra width would probably not fit. The overlay notice does get longer, and its width on a narrow screen still has to be checked.

Take a delay of -1642 ms, a rate of 1.0428 and a spread of 2340 ms. Today the notice carries those values, with the spread as 2.3, and stops there. With the change the same text is followed by " (23.976 -> 25 fps)", since 1.0428 is about 0.0001 from 25/23.976 and about 0.0011 from 25/24. A rate of 1.0431 is about 0.0004 from the nearest ratio, so its notice stays exactly as it is now.

A test should pin down all six conversions with their direction, since swapping the two names would be an easy mistake. It should also check that 1.0 and 1.0431 add nothing, that the note appears in all three languages, and that an Offset result with a rate of 1.0428 still equals delayNotice for the same delay and rate.

@@ -8,6 +8,7 @@
 #include "app/sync_texts.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace quorvane {
@@ -62,6 +63,34 @@
   return buffer;
 }
 
+// The frame rates between which a film and its subtitle file commonly differ. 29.97 and 30 are
+// left out: their ratio is that of 23.976 and 24, so a rate could not tell the two pairs apart.
+struct FrameRate {
+  const char* name;
+  double fps;
+};
+constexpr std::array<FrameRate, 3> kFrameRates{{
+    {"23.976", 24000.0 / 1001.0},
+    {"24", 24.0},
+    {"25", 25.0},
+}};
+// The ratios of these frame rates lie about 0.001 apart, and as far from 1, so a rate this close
+// to one of them is close to no other.
+constexpr double kFrameRateTolerance = 0.0003;
+
+// The conversion a fitted rate stands for, the file's frame rate first and then the film's: 1.0427
+// gives " (23.976 -> 25 fps)". Empty when the rate is near none. ASCII only, so that it can follow
+// a text in any of the three encodings.
+std::string frameRateNote(double rate) {
+  for (const FrameRate& file : kFrameRates) {
+    for (const FrameRate& film : kFrameRates) {
+      if (file.fps != film.fps && std::abs(rate - film.fps / file.fps) < kFrameRateTolerance)
+        return std::string(" (") + file.name + " -> " + film.name + " fps)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view syncText(SyncText which, UiLanguage language) {
@@ -87,7 +116,8 @@
     case LineSync::Outcome::OffsetAndRate:
       // The spread goes from milliseconds to seconds with one decimal: 2,340 ms shows as 2.3 s.
       return format(SyncText::DelayRateSpreadNotice, language, result.timing.delayMs, result.timing.rate,
-                    result.spreadMs / 1000.0);
+                    result.spreadMs / 1000.0) +
+             frameRateNote(result.timing.rate);
     case LineSync::Outcome::Cut:
       return format(SyncText::CutNotice, language, result.timing.delayMs);
     case LineSync::Outcome::Paused:
